The Norma 19 file takes the Presentador's and Ordenante's NIF with its hyphens and dots, as people often write it. "1234567-L" goes into the record with the hyphen, and "12.345.678-Z" is too long for the nine-character field. Hyphens and dots should be left out of both tax ids, so that the bank gets the bare NIF. A NIF with nothing else in it should count as missing.

Today `nif` trims the typed text, passes it through `caracteres_norma19` and pads it with leading zeros to nine characters. Hyphens and dots therefore count as characters of the tax id. This does two kinds of harm. "1234567-L" already has nine characters, so it goes into the record unchanged, hyphen included, and nothing warns the user. "12345678-Z" has ten, and `rightJustified` does not shorten it, so it no longer fits the field. `comprobar_norma19` probably refuses it further down as too long, even though the NIF itself is correct.

I drop the two separators in a small helper, `nif_sin_separadores`, and make `nif` pad what the helper returns. The order matters, because the padding has to count only the characters that really belong to the id. Cleaning the text inside `nif` also means that any code calling it, whether to measure the id or to write it, gets the same value. Cleaning the NIF in `comprobar_norma19` alone would not do, since that function only returns an error text and the records would still carry the separators. With the new lines "1234567-L" gives "01234567L", where it used to give "1234567-L". "12.345.678-Z" gives "12345678Z", where it used to come out with all twelve characters.

Removing characters opens one new case. A NIF box holding just "-" passes the `trimmed().isEmpty()` check today and is padded to "00000000-". If only `nif` changed, it would become nine zeros, which looks like a well-formed field and identifies nobody. So both missing-NIF checks now ask whether anything is left after the separators are gone, and they return the same two messages as before. The checks stay in their present order, so the first reason shown for other bad data does not move. A NIF made only of zero-width marks, which `caracteres_norma19` drops, now also counts as missing, and that is the right answer for it.

I limit the change to hyphens and dots. A blank inside a NIF stays as it is: `caracteres_norma19` also turns control characters into blanks, and I would rather not silently close up a text that arrived damaged. `referencia` is next to `nif` and has the same shape, but I leave it alone. A reference is probably an identifier the user chose, and a hyphen in it may be what separates two otherwise equal references. A NIF without separators gives the same result as before, including the leading zeros for a short one.

A test should write a file with "12.345.678-Z" as the Presentador's NIF and "1234567-L" as the Ordenante's, and expect "12345678Z" and "01234567L" in the records. It should also check that "-" and ".-." bring the missing-NIF message for each of the two parties, and that an id with ten real characters, such as "12345678-ZZ", is still refused. A reference containing a hyphen should keep it, which guards the boundary with `referencia`.

@@ -26,8 +26,22 @@
 
 QString numero(qint64 n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
 QString blancos(int n) { return QString(n, u' '); }
-// Tax ids shorter than their field get leading zeros, as the screen does when typed.
-QString nif(const QString& t) { return caracteres_norma19(t.trimmed()).rightJustified(9, u'0'); }
+// A tax id without the hyphens and dots it is often written with ("12.345.678-Z"): they
+// are no part of it, and the field has room for its nine characters alone. A blank within
+// stays, as it may stand for a character that could not be written.
+QString nif_sin_separadores(const QString& t)
+{
+    const QString n = caracteres_norma19(t.trimmed());
+    QString r;
+    r.reserve(n.size());
+    for (const QChar c : n)
+        if (c != u'-' && c != u'.') r += c;
+    return r;
+}
+
+// Tax ids shorter than their field get leading zeros, as the screen does when typed; the
+// separators go first, so that they do not count ("1234567-L" is 01234567L).
+QString nif(const QString& t) { return nif_sin_separadores(t).rightJustified(9, u'0'); }
 QString referencia(const QString& t) { return caracteres_norma19(t.trimmed()).rightJustified(12, u'0'); }
 QString fecha(const QDate& d) { return d.toString(QStringLiteral("ddMMyy")); }
 
@@ -42,9 +56,12 @@
 QString comprobar_norma19(const DatosNorma19& d, const QVector<AdeudoNorma19>& adeudos)
 {
     if (d.nombre_presentador.trimmed().isEmpty()) return QStringLiteral("Debe indicar el nombre del Presentador");
-    if (d.nif_presentador.trimmed().isEmpty()) return QStringLiteral("Debe indicar el DNI o NIF del Presentador");
+    // A tax id of separators alone is a missing one: filled with zeros it would look valid.
+    if (nif_sin_separadores(d.nif_presentador).isEmpty())
+        return QStringLiteral("Debe indicar el DNI o NIF del Presentador");
     if (d.nombre_ordenante.trimmed().isEmpty()) return QStringLiteral("Debe indicar el nombre del Ordenante");
-    if (d.nif_ordenante.trimmed().isEmpty()) return QStringLiteral("Debe indicar el DNI o NIF del Ordenante");
+    if (nif_sin_separadores(d.nif_ordenante).isEmpty())
+        return QStringLiteral("Debe indicar el DNI o NIF del Ordenante");
     if (caracteres_norma19(d.cuenta_ordenante).size() != 20)
         return QStringLiteral("El número de cuenta del Ordenante, debe tener 20 caractéres.");
     if (!d.fecha_emision.isValid()) return QStringLiteral("Debe indicar la fecha de emisión");
